Several seeds that this tool writes are not the inputs they are meant to be. The lobby message and LAN answer seeds come out as empty files. The game program is not cut in the middle of its data part, although the comment promises this, and its header gets bit damage only by chance. A short resource container gets no cut behind its directory, and neither picture in the picture set has runs of its own. Please make these seeds match their descriptions, and let the tool fail when a hand-written seed is empty, so fuzz runs start from useful inputs.

The clearest fault is in `fuzz_lobby_messages` and `fuzz_lan_answers`. Both seeds are string literals that start with `\x00`, and both go through `text`, which takes a `std::string_view`. A string view built from a plain literal finds its length by searching for the terminating zero, so it stops at the first zero byte. Here that is the very first character, and each seed becomes a file of zero bytes.

For the lobby seed, the present lines give 0 bytes instead of a conversation of seven messages. Under the new lines its first message alone gives 41 bytes: the byte 0, the 39 characters of the join message and a newline. The other six messages follow in the same order, with the same leading bytes 0 and 1. The LAN seed likewise goes from nothing to two lines, led by 0 and 3.

I fix this with a small helper, `line`, which takes the leading byte as a number and the message as text, and appends the newline. The zero then never sits inside a literal, and a reader sees at once which byte leads which message. I call that byte the sender. This is my inference from the join messages, where the one with the host key has 0 and the other has 1.

The alternative is to overload `text` for character arrays so that it keeps every byte of a literal. That would work with less code. However, it leaves the leading bytes buried in long escaped strings, where `\x00` also swallows any hexadecimal digit that happens to follow it. I prefer to make the structure of these two seeds explicit, and to state the zero-byte rule in a comment on `text` for anyone who adds a literal later.

Nothing drew attention to the empty seeds, because an empty file is written just as successfully as any other. So I also check the hand-written table before the damaged files are appended, and stop with status 1 and the target's name if an entry is empty. The place of the check matters: `damaged` deliberately includes a cut to 0 bytes, and so do the cuts for `fuzz_mz_loader`, so a check at writing time would reject intended seeds. The check only catches entries that are completely empty. A literal with a zero in its middle would still be shortened, which is why the comment on `text` is needed as well.

The second fault is in the cuts for `fuzz_mz_loader`. The comment says that both inputs are cut inside the data part, but the same list serves the program and the data image, and its only deep cut is at `b->size() / 2`. For the data image this is right, since the whole of it is data. For the program it is wrong, because the data begins 236,864 bytes into the load image, and the load image is 280,001 bytes long.

Take a program with a 48-byte header as an example. The file is then 280,049 bytes long, and its data starts at byte 236,912. The present half cut keeps 140,024 bytes, so the data part is missing entirely, and the next cut in the list lacks just one byte. Nothing lies between those two. The new lines add a cut at 236,912, exactly where the data starts, and one at 258,480, halfway through the data image.

I take the start of the data from `kit::game_exe_data_offset`, which the test kit provides for program files that `make_game_exe` builds. That avoids repeating the header arithmetic here, and the cuts follow along if the header changes its size. The half cut stays, because a file that ends inside the code is a useful case too. The data image keeps exactly the cuts it has today.

The flips have a related weakness. 512 flips spread over a file of about 280,000 bytes hit a 48-byte header less than once in ten such files on average, so a seed that damages header fields is a matter of luck. I add one copy of the program with 8 flips confined to the header. They start at byte 2, behind the two signature bytes, since a loader probably rejects a wrong signature before it reads anything else.

Three places now need the same random flips, so the generator moves into `flip_bits`, with the range, the count and the starting value as parameters. The starting values 2463534242 and 88172645 stay, as do the counts 4096 and 512, and a range from 0 to the full size selects the same byte and bit as before. The seeds with flips all over therefore keep their contents. The ranges are never empty: `damaged` only gets that far with a full directory, and the program always has a header longer than two bytes.

In `damaged`, the cuts behind the directory are at the fixed lengths 54,231, 100,000 and 300,000, and each is used only if the container is longer. A container of 20,000 bytes is therefore cut at 0, 1, 1,000 and 3,599, all inside the directory or before it. I keep the fixed cuts and add three that follow the file: right behind the directory, halfway through the data, and one byte short. For that container these are 3,600, 11,800 and 19,999. They come after the directory check, so the subtraction cannot wrap, and a container that is only a directory skips the first two through the same size comparison.

The picture set's comment promises one picture with its own runs, but both entries leave the last field of `KiPic` empty, and that is the field for a ready-made coded picture. The second picture is 9 by 1 in a single colour, which enlarges to 36 by 4, or 144 equal pixels. The set's usual coding allows runs of up to 129, so it makes one run of 129 and one of 15. I code each of the four rows on its own with `ki_code` and join the results, which gives four runs of 36 for the same pixels. This relies on the coded form having no end mark, which the description of the runs suggests but which still has to be checked against the loader.

The visible effects are limited to the corpus. There are more seed files for the program loader and for the targets fed by `damaged`, and some numbers in the `seed-` names shift, because the new cuts come before other entries. That is probably harmless, since a fuzzer reads a corpus folder as a whole.

A test should run the tool for the lobby and LAN targets and check that each seed is non-empty, starts with byte 0 and holds seven and two lines respectively. For the loader target it should look for a file whose length lies strictly between the start of the program's data and one byte short of the full size. It should also look for one of full size that differs from the program only in the header. For the picture set, loading the seed and comparing the second picture with the plain enlargement would settle the question about joined runs.

@@ -25,7 +25,23 @@
   return out;
 }
 Bytes one(uint8_t b) { return Bytes{b}; }
+// A literal given as it stands ends at its first zero byte: one that holds a zero needs a
+// std::string_view with its length, or line() when the zero is the sender in front.
 Bytes text(std::string_view s) { return kit::bytes_of(s); }
+// One line of a seed with several senders: the sender's byte, the message, the line end.
+Bytes line(uint8_t sender, std::string_view msg) { return cat({one(sender), text(msg), one('\n')}); }
+
+// The first n bytes; n is at most the size.
+Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + ptrdiff_t(n)); }
+// A copy with count bits flipped between first and last (last not included, the range not empty).
+// The places follow from x, which must not be 0, so every run makes the same file.
+Bytes flip_bits(Bytes b, size_t first, size_t last, int count, uint32_t x) {
+  for (int i = 0; i < count; ++i) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    b[first + x % (last - first)] ^= uint8_t(1u << (x >> 29));
+  }
+  return b;
+}
 
 // The damaged game files that once left the engine waiting without end: cut short (inside the
 // directory and behind it), an entry past the end, two entries overlapping, and bits flipped all
@@ -33,21 +49,21 @@
 std::vector<Bytes> damaged(const Bytes& rsc) {
   std::vector<Bytes> out;
   for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(3599), size_t(54231), size_t(100000), size_t(300000)})
-    if (n < rsc.size()) out.emplace_back(rsc.begin(), rsc.begin() + ptrdiff_t(n));
+    if (n < rsc.size()) out.push_back(cut(rsc, n));
   auto dir = zorbel::rsc_dir(rsc);
   if (!dir) return out;
-  Bytes past = rsc, over = rsc, flipped = rsc;
+  // A short file ends before the fixed cuts behind the directory, so these follow its own size: no
+  // data at all, half of the data, and all but the last byte.
+  for (size_t n : {zorbel::kRscDirBytes, (zorbel::kRscDirBytes + rsc.size()) / 2, rsc.size() - 1})
+    if (n < rsc.size()) out.push_back(cut(rsc, n));
+  Bytes past = rsc, over = rsc;
   zorbel::rsc_put_entry(past, 11, {uint32_t(rsc.size() - 10), 100});
   for (int n = 0; n < zorbel::kRscEntries; ++n)
     if ((*dir)[size_t(n)].offset && (*dir)[size_t(n)].length > 8) {
       zorbel::rsc_put_entry(over, n == 11 ? 12 : 11, {(*dir)[size_t(n)].offset + 4, (*dir)[size_t(n)].length});
       break;
     }
-  uint32_t x = 2463534242u;
-  for (int i = 0; i < 4096; ++i) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    flipped[x % flipped.size()] ^= uint8_t(1u << (x >> 29));
-  }
+  Bytes flipped = flip_bits(rsc, 0, rsc.size(), 4096, 2463534242u);
   for (auto* b : {&past, &over, &flipped}) out.push_back(*b);
   return out;
 }
@@ -78,9 +94,19 @@
     head.insert(head.end(), figures, figures + 6 * 30);
     return head;
   };
-  // A picture set of two pictures, one of them with its own runs.
+  // A picture set of two pictures, the second with its own runs: each row of the enlarged picture
+  // coded by itself, where the set's usual coding lets a run go on over the row ends.
+  const kit::Pic bar{9, 1, Bytes(9, 7)};
+  const Bytes bar_big = kit::ki_enlarge(bar);
+  const size_t bar_row = size_t(4 * bar.w);
+  Bytes bar_runs;
+  for (size_t at = 0; at + bar_row <= bar_big.size(); at += bar_row) {
+    const auto row = bar_big.begin() + ptrdiff_t(at);
+    const Bytes runs = kit::ki_code(Bytes(row, row + ptrdiff_t(bar_row)));
+    bar_runs.insert(bar_runs.end(), runs.begin(), runs.end());
+  }
   kit::KiSet ki;
-  ki.pics = {{100, 0, kit::Pic{3, 2, {1, 2, 2, 3, 3, 3}}, {}, {}}, {101, 4, kit::Pic{9, 1, Bytes(9, 7)}, {}, {}}};
+  ki.pics = {{100, 0, kit::Pic{3, 2, {1, 2, 2, 3, 3, 3}}, {}, {}}, {101, 4, bar, {}, bar_runs}};
   // The fuzz tape maker's input: the growth, then two of the kit's tapes as width, height, pixels.
   const std::vector<kit::Pic> dealer = kit::test_dealer_tape_pics();
   auto tapes = [&](uint8_t k, size_t base, size_t lend) {
@@ -157,9 +183,13 @@
       {"fuzz_mp_lines", {text("HELLO 0 2 humans=1,2\nGO\nB 70\nBYE\n"), text("\x01WELCOME seat 0 of 2\n")}},
       // The lobby's messages, the LAN answers, a network game's record and a start.
       {"fuzz_lobby_messages",
-       {text("\x00{\"t\":\"join\",\"name\":\"H\",\"key\":\"hostkey\"}\n\x01{\"t\":\"join\",\"name\":\"G\"}\n"
-             "\x01{\"t\":\"me\",\"ready\":true}\n\x00{\"t\":\"settings\",\"settings\":{\"difficulty\":3}}\n"
-             "\x00{\"t\":\"mod\",\"hash\":\"ab\",\"data\":\"xyz\"}\n\x01{\"t\":\"getmod\"}\n\x00{\"t\":\"start\"}\n")}},
+       {cat({line(0, "{\"t\":\"join\",\"name\":\"H\",\"key\":\"hostkey\"}"),
+             line(1, "{\"t\":\"join\",\"name\":\"G\"}"),
+             line(1, "{\"t\":\"me\",\"ready\":true}"),
+             line(0, "{\"t\":\"settings\",\"settings\":{\"difficulty\":3}}"),
+             line(0, "{\"t\":\"mod\",\"hash\":\"ab\",\"data\":\"xyz\"}"),
+             line(1, "{\"t\":\"getmod\"}"),
+             line(0, "{\"t\":\"start\"}")})}},
       {"fuzz_lobby_client",
        {text("{\"t\":\"state\",\"phase\":\"lobby\",\"you\":2,\"players\":[{\"id\":1,\"host\":true,\"station\":1}],"
              "\"settings\":{\"mods\":\"00000000000000aa\"},\"save\":{\"hash\":\"ab\",\"meta\":{\"game\":\"g\","
@@ -168,8 +198,9 @@
         text("{\"t\":\"go\",\"seat\":1,\"humans\":\"1,2\",\"names\":[\"Ann\",\"Fz\",\"\"],\"seed\":77,\"game\":\"g\","
              "\"key\":\"0123456789abcdef0123456789abcdef\",\"settings\":{\"fixes\":\"all\"}}\n{\"t\":\"go\"}\n")}},
       {"fuzz_lan_answers",
-       {text("\x00{\"t\":\"game\",\"name\":\"Ann\",\"port\":7640,\"version\":\"v\",\"hosts\":[\"0.0.0.0\"],\"players\":1}\n"
-             "\x03{\"t\":\"game\",\"name\":\"Ann\",\"port\":7640,\"version\":\"v\"}\n")}},
+       {cat({line(0, "{\"t\":\"game\",\"name\":\"Ann\",\"port\":7640,\"version\":\"v\",\"hosts\":[\"0.0.0.0\"],"
+                     "\"players\":1}"),
+             line(3, "{\"t\":\"game\",\"name\":\"Ann\",\"port\":7640,\"version\":\"v\"}")})}},
       {"fuzz_mp_saves",
        {text("{\"game\":\"g\",\"packs\":[\"a\"],\"settings\":{\"fixes\":\"all\"},\"created\":\"2026-10-11 20:00\"}"),
         cat({text("QLMMPSV1"), Bytes{26, 0, 0, 0}, text("{\"day\": 2, \"humans\": []}  ")})}},
@@ -199,6 +230,14 @@
        {text("{\"t\":\"go\",\"seat\":0,\"humans\":\"1,2\",\"names\":[\"Ann\",\"Bob\",\"\"],\"seed\":77,\"game\":\"g\","
              "\"key\":\"0123456789abcdef0123456789abcdef\",\"settings\":{\"fixes\":\"all\",\"difficulty\":2}}")}},
   };
+  // Every seed so far is meant to hold something: an empty one is a mistake in the table, such as a
+  // literal that begins with a zero byte. The damaged files that follow may be empty.
+  for (const auto& [target, list] : seeds)
+    for (const Bytes& b : list)
+      if (b.empty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: empty seed for %s\n", target.c_str());
+        return 1;
+      }
   for (const Bytes& d : damaged(s1)) {
     seeds["fuzz_rsc"].push_back(d);
     seeds["fuzz_rtl_res"].push_back(cat({Bytes{0, 0, 0, 12, 0, 10, 0, 0}, d}));
@@ -206,19 +245,23 @@
     seeds["fuzz_dos_rsc"].push_back(cat({one(0x81), d, s2}));
   }
   for (const Bytes& d : damaged(s2)) seeds["fuzz_dos_rsc"].push_back(cat({one(0x80), s1, d}));
-  // The game program and the data image damaged the same ways: cut inside the header, inside the
-  // data part and one byte short, and bits flipped all over.
-  for (const Bytes* b : {&exe, &image}) {
-    for (size_t n : {size_t(0), size_t(2), size_t(27), size_t(512), b->size() / 2, b->size() - 1})
-      if (n < b->size()) seeds["fuzz_mz_loader"].emplace_back(b->begin(), b->begin() + ptrdiff_t(n));
-    Bytes flipped = *b;
-    uint32_t x = 88172645u;
-    for (int i = 0; i < 512; ++i) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-      flipped[x % flipped.size()] ^= uint8_t(1u << (x >> 29));
-    }
-    seeds["fuzz_mz_loader"].push_back(flipped);
-  }
+  // The game program and the data image damaged the same ways: cut near the start, in the middle and
+  // one byte short, and bits flipped all over.
+  std::vector<Bytes>& mz = seeds["fuzz_mz_loader"];
+  auto damage = [&](const Bytes& b, std::initializer_list<size_t> cuts) {
+    for (size_t n : cuts)
+      if (n < b.size()) mz.push_back(cut(b, n));
+    mz.push_back(flip_bits(b, 0, b.size(), 512, 88172645u));
+  };
+  // The program's middle lies in its code, so it is also cut where its data part begins and halfway
+  // through that part.
+  const size_t exe_data = kit::game_exe_data_offset(exe);
+  damage(exe, {0, 2, 27, 512, exe.size() / 2, exe_data, exe_data + kit::kDataImageSize / 2, exe.size() - 1});
+  damage(image, {0, 2, 27, 512, image.size() / 2, image.size() - 1});
+  // Flips all over the program rarely meet its short header: a few in the header alone, behind the
+  // two signature bytes.
+  const size_t exe_header = exe_data - kit::kDataOffset;
+  mz.push_back(flip_bits(exe, 2, exe_header, 8, 88172645u));
 
   for (int i = 2; i < argc; ++i) {
     std::string name = argv[i];
